The context assembly test barely looks at two of the parts it is meant to verify. Of the configuration inside the assembled context it checks just the identifier, and of the package information just the patch number. A context with a wrong version string or without the updater settings would still pass. Also, `generated_context()` is never called directly, only `context_thread_body()`. Please hold the configuration and package information inside a context to the same expectations as the values returned on their own, for both of these functions. Every existing check must stay in force.

The program is built from the assembled `shell::Context`, so the values inside it are the ones that matter at run time. The detailed expectations, however, apply only to the values that `app_configuration()` and `package_info()` return on their own. The context test reads `context.config.identifier` and `context.package.version.patch` and takes the rest of both records on trust. A fault in how the context is filled could therefore go unnoticed.

The cause is the shape of the tests. Each set of literal expectations sits in a test body that first fetches its own value, `config` or `info`, and then checks it. Nothing else can apply those expectations to a record that comes from another source. The context test therefore samples one field of each record instead of repeating the long list.

Suppose the context carries the right identifier but `context.config.version` is "1.2.54". The present context test passes, because it never reads that field. With the full expectations applied to `context.config`, the comparison with "1.2.55" fails. Likewise, if `context.config.plugins` is empty, the present test still passes, while the updater expectations stop at the size check, which finds 0 entries where 1 is required.

The package record has the same gap. A context whose package version is 1.3.55 satisfies the present check, because only the patch number 55 is compared. Under the shared expectations the minor number 3 is compared with 2 and fails. The name and the package name inside the context are then checked too, whereas a wrong value in either passes the context test today.

I will move the three groups of expectations into functions that take the record as a parameter: `expect_own_values`, `expect_only_updater_plugin` and `expect_package`. The three `AppConfiguration` tests keep their names and pass in the result of `app_configuration()` or `package_info()`, so they check what they check now. The context checks call the same functions with `context.config` and `context.package`. The identifier and the patch number are still compared with the same literals, now as part of the larger groups.

One alternative is to compare the context's records with fresh results of `app_configuration()` and `package_info()`. `AppConfig` and `PackageInfo` define no equality operator, so that would need a field-by-field comparison written in the test, which is as long as the list of expectations. It would also compare computed values with each other, while these tests deliberately state literals. Copying the literals into the context test would work, but each change of a constant would then have to be repeated in two places here. Shared functions keep a single copy.

The second gap is the entry point. `context_thread_body()` is documented as returning what `generated_context()` builds, yet only the thread body is exercised. I will put the context checks into `expect_every_part`, which takes the context and the expected provider address, and run it from two tests. `AssemblesEveryPart` keeps going through `context_thread_body()`, and `DirectCallAssemblesTheSameParts` calls `generated_context()`. If the two functions ever diverge, the name of the failing test shows which one is wrong. Each test creates its own `NoAssets`, because the provider is moved into the context, and each records the address before the move so that the ownership check remains meaningful.

The fatal assertions need some care. An `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function that contains it, and that function must return `void`, which all four do. If the plug-in count is wrong, `expect_only_updater_plugin` returns before it looks up the updater entry, and `expect_every_part` then continues with the package and the icon. That suits this purpose, since one broken part does not hide the state of the others. The check that `default_icon` has a value stays in the same function as the access to its `png` bytes, so a missing icon still ends that function before the dereference.

I considered starting a real thread for the `context_thread_body()` case and decided against it. The program starts that thread with an 8 MiB stack, and a standard C++ thread offers no way to request a stack size, so such a test could fail for reasons unrelated to the contents of the context. Calling the function directly, as the present test does, is enough to pin what it returns.

Some comments have to follow. The opening comment names the functions under test and speaks of a single last test, so it needs `generated_context()`, the two context tests and a word on why the expectations are shared. The remark above `NoAssets` also speaks of one test and becomes plural. No new include is needed, because both headers under test are already included and the new code uses only types that the tests already rely on. The expected literals do not change, including the 120 allowed commands, and the context checks after the package information stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Pins what app_configuration(), package_info() and context_thread_body() return. The expected
- * values are written out as literals instead of reusing the constants, so changing a constant has
- * to be repeated here on purpose. The last test sends a stub asset provider through the whole
- * context assembly and checks that the parts arrive.
+ * Pins what app_configuration(), package_info(), generated_context() and context_thread_body()
+ * return. The expected values are written out as literals instead of reusing the constants, so
+ * changing a constant has to be repeated here on purpose. The literals sit in functions that take
+ * the record to check, so a record inside a context answers to the same ones as a record returned
+ * on its own. The last two tests send a stub asset provider through the whole context assembly
+ * and check that the parts arrive.
  */
 #include "config/app_configuration.h"
 
@@ -13,8 +15,8 @@
 namespace tarnwick {
 namespace {
 
-TEST(AppConfiguration, HoldsTheApplicationsOwnValues) {
-  const auto config = app_configuration();
+// Everything in the configuration record except the plug-in settings.
+void expect_own_values(const shell::AppConfig& config) {
   EXPECT_EQ(config.product_name, "Tarnwick");
   EXPECT_EQ(config.version, "1.2.55");
   EXPECT_EQ(config.identifier, "com.morvelan.tarnwick");
@@ -38,8 +40,11 @@
   EXPECT_FALSE(window.fullscreen || window.maximized || window.center);
 }
 
-TEST(AppConfiguration, UpdaterIsTheOnlyPluginSetting) {
-  const auto config = app_configuration();
+TEST(AppConfiguration, HoldsTheApplicationsOwnValues) {
+  expect_own_values(app_configuration());
+}
+
+void expect_only_updater_plugin(const shell::AppConfig& config) {
   ASSERT_EQ(config.plugins.size(), 1u);
   const auto& updater = config.plugins.at("updater");
   ASSERT_EQ(updater.at("endpoints").size(), 1u);
@@ -53,8 +58,11 @@
   EXPECT_EQ(updater.at("windows"), (shell::Json{{"installMode", "passive"}}));
 }
 
-TEST(AppConfiguration, PackageVersionIsParsed) {
-  const auto info = package_info();
+TEST(AppConfiguration, UpdaterIsTheOnlyPluginSetting) {
+  expect_only_updater_plugin(app_configuration());
+}
+
+void expect_package(const shell::PackageInfo& info) {
   EXPECT_EQ(info.name, "Tarnwick");
   EXPECT_EQ(info.version.major, 1u);
   EXPECT_EQ(info.version.minor, 2u);
@@ -66,7 +74,11 @@
   EXPECT_EQ(info.package_name, "tarnwick-desktop");
 }
 
-// Serves no assets; the test below needs only the object's identity.
+TEST(AppConfiguration, PackageVersionIsParsed) {
+  expect_package(package_info());
+}
+
+// Serves no assets; the tests below need only the object's identity.
 class NoAssets final : public shell::AssetProvider {
  public:
   void setup(shell::App&) override {}
@@ -75,14 +87,12 @@
   std::vector<std::string> digests(std::string_view) const override { return {}; }
 };
 
-TEST(GeneratedContext, AssemblesEveryPart) {
-  auto assets = std::make_unique<NoAssets>();
-  // Taken before the move, to show that the context ends up owning this same object.
-  const shell::AssetProvider* provider = assets.get();
-  const auto context = context_thread_body(std::move(assets));
+// `provider` is the address of the asset provider that the context was built with.
+void expect_every_part(const shell::Context& context, const shell::AssetProvider* provider) {
   EXPECT_EQ(context.assets.get(), provider);
-  EXPECT_EQ(context.config.identifier, "com.morvelan.tarnwick");
-  EXPECT_EQ(context.package.version.patch, 55u);
+  expect_own_values(context.config);
+  expect_only_updater_plugin(context.config);
+  expect_package(context.package);
   ASSERT_TRUE(context.default_icon.has_value());
   EXPECT_FALSE(context.default_icon->png.empty());
   // Sixteen manifests from the tables plus the gathering "core".
@@ -93,5 +103,21 @@
   EXPECT_FALSE(context.acl.has_app_manifest);
 }
 
+TEST(GeneratedContext, AssemblesEveryPart) {
+  auto assets = std::make_unique<NoAssets>();
+  // Taken before the move, to show that the context ends up owning this same object.
+  const shell::AssetProvider* provider = assets.get();
+  const auto context = context_thread_body(std::move(assets));
+  expect_every_part(context, provider);
+}
+
+// The thread body only hands on what generated_context() builds, so both answer to the same checks.
+TEST(GeneratedContext, DirectCallAssemblesTheSameParts) {
+  auto assets = std::make_unique<NoAssets>();
+  const shell::AssetProvider* provider = assets.get();
+  const auto context = generated_context(std::move(assets));
+  expect_every_part(context, provider);
+}
+
 }  // namespace
 }  // namespace tarnwick
